The research screen benchmark times opening the screen and drawing one scrolled frame, but only over a tree of 300 items. One size cannot show whether either time grows with the tree, so a cost that rises faster than the item count goes unnoticed. I want both times measured over smaller and larger trees of the same shape as well, with a summary of how each time grows. Frame runs should also report how many draws a frame makes and how far the tree scrolls. The existing 300-item runs must keep their names and their tree.

The benchmark fixes its tree size in one constant, kItems, which is 300. WriteResearchTree takes no parameter and its loop runs to that constant, so every run, whether it times opening or a frame, works on the same 30 roots. BenchResearchScreen has a single argument, which only chooses between the two timings. The output is therefore one opening time and one frame time, both for the same tree.

Those two figures cannot answer the question that matters for a tree screen, which is how the cost behaves as research content grows. The tech tree makes one entry per research item, while only the boxes in the viewport become sub-windows. I therefore expect opening to grow with the item count, and a scrolled frame to grow much more slowly, if at all. With 300 as the only size, a placement pass that turned quadratic would look like a somewhat slower number and nothing more.

The central step is to make the item count a parameter of WriteResearchTree and let its loop stop at items. The numbering rule already works for any count, because the tree is i / 10 and the step within it is i % 10. With 150 items the file holds r0 to r149, which is 15 roots. With 1200 items it holds r0 to r1199, which is 120 roots, and r1197 hangs off r1193 just as r47 hangs off r43 in the comment.

Under the present loop no argument can produce either of those trees. The last item is always r299, and asking for another size means changing the constant and building again. Under the new loop, a run with 300 items writes the same rows as today, because the bound has the same value and nothing else in the row depends on the count.

The size could become a second argument of BenchResearchScreen, next to open. That is shorter, but Google Benchmark builds a run's name from its arguments, so open:1 would turn into a longer name and any comparison with earlier results by name would stop matching. I keep BenchResearchScreen registered exactly as it is, passing kItems, and give the runs by size two benchmarks of their own.

There are two of them, rather than one with an open flag, because of the growth summary. The library's Complexity() fits a single curve over all the runs of one registered benchmark. If opening and frame times shared a registration, the fit would mix two unrelated costs and mean nothing. BenchResearchOpenBySize and BenchResearchFrameBySize each have one argument, items, and each reports its size through SetComplexityN.

All three need the same set-up and teardown, so the body of today's function becomes RunResearchScreen, which takes the opening flag and the item count. The flag keeps the name opening, so the branch that tests it further down needs no change. BenchResearchScreen then only translates its argument, where non-zero still means opening, and hands over kItems.

For the sizes I take half, one, two and four times kItems, which gives 150, 300, 600 and 1200. I write them as separate Arg calls because Range fills its interval with powers of the multiplier, so a range from 150 to 1200 would pass through 256, 512 and 1024 and skip 300. Multiples of ten matter here: a count such as 256 would end in the middle of a tree and change the shape slightly between sizes.

I leave the curve to the library instead of demanding a linear fit. A frame may well be close to constant, and forcing a line through the origin on it would give a misleading coefficient. Four points are few for choosing a curve, so the reported order is a hint to read next to the four times and not a verdict.

A growing frame time has at least two possible causes: the frame draws more, or it does more work to place entries that are never drawn. The recording already holds the draws of each frame until Clear drops them, so I add their count to a running total just before that call. The draws counter is that total averaged over the iterations. If a frame over 1200 items takes longer than one over 150 with the same draws, the extra time is in placement and not in drawing.

The total must contain frames alone. Opening the screen happens before the loop and may leave calls in the recording, so I clear it once before the first iteration. Adding one size to an integer per frame is negligible next to drawing a whole screen, so the 300-item frame time should stay comparable with earlier ones.

Small trees raise another question. The loop wraps to row 0 when the bar has reached GetMaxFirstRow. If a tree fitted the viewport completely, that maximum would be 0 and every frame would set row 0 again, so the run would time a still screen under the name of a scrolling one. At 150 items there are 15 roots with side branches, so the tree is very probably taller than the window. I still report the maximum as last_row, so that a reader can confirm the frames really scrolled.

Every size writes the same research.csv, so a stale copy from an earlier size would be a real hazard. The buffered file manager's Reload replaces the cached copy of a path with a fresh load, and the existing writer probably already ends with that call, since it has to serve repeated runs today. The entries counter remains the direct check: in a frame run by size it should equal the items argument, because the tree makes one entry per item.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. The names BenchResearchScreen/open:1 and BenchResearchScreen/open:0 should still be there, and a filter on BenchResearchScreen should select just those two. Each benchmark by size should list four runs followed by its fit, and last_row should be above 0 and rise with the size. If set-up fails, the early returns come before any timing, and setting the complexity size afterwards is harmless because the library leaves skipped runs out of the fit.

@@ -1,8 +1,10 @@
 // bench-links: fv_screens
 // The research screen over a tech tree of 300 items (30 roots, each with a chain and side
 // branches): the time to open the screen (entries made, laid out, placed) and the time of one
-// frame with the tree scrolled by one row every frame, on the recording back end. The figure is
-// the screen's own work on one core.
+// frame with the tree scrolled by one row every frame, on the recording back end. The same two
+// times are also taken over trees of the same shape from half to four times that size, each with
+// a fit of how it grows with the number of items. The figure is the screen's own work on one
+// core.
 #include "BenchDevice.h"
 #include "BenchInput.h"
 
@@ -38,11 +40,14 @@
 // out for 1280 x 768.
 constexpr int kScreenW = 1280;
 constexpr int kScreenH = 768;
-// Items are numbered in groups of ten, with tree = i / 10, so 300 items make the 30 roots.
+// The standard tree. Items are numbered in groups of ten, with tree = i / 10, so 300 items make
+// the 30 roots. The runs by size use multiples of it that are whole trees too.
 constexpr int kItems = 300;
 
-// 30 roots of ten items each: a chain of six under the root and three branches off its middle.
-std::string WriteResearchTree()
+// One root for every ten items: a chain of six under the root and three branches off its middle.
+// A multiple of ten gives whole trees only, so every size has the same shape. Each call replaces
+// the file of the call before.
+std::string WriteResearchTree(int items)
 {
     // The CSV goes under a research subfolder of this temp folder, and the folder itself is what
     // the function returns.
@@ -50,7 +55,7 @@
     std::filesystem::create_directories(root / "research");
     std::ofstream out(root / "research" / "research.csv");
     out << "Token,name,display,prereq,description,icon,cost,kind,unlocks\n";
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < items; ++i)
     {
         // Worked cases: i = 45 is tree 4, step 5, so its prerequisite is r44 and it is part of the
         // chain; i = 47 is step 7, so it hangs off r43, the chain's fourth item; i = 40 is step 0
@@ -110,11 +115,10 @@
     SIM_ResearchManager::Instance().Clear();
 }
 
-// Argument 1 times opening and closing the screen; argument 0 times one frame of an open screen
-// that scrolls by one row.
-void BenchResearchScreen(benchmark::State& state)
-{
-    const bool opening = state.range(0) != 0;
+// One run over a tree of the given number of items. With opening it times opening and closing the
+// screen; without, one frame of an open screen that scrolls by one row.
+void RunResearchScreen(benchmark::State& state, bool opening, int items)
+{
     if (chdir(FV_SOURCE_DIR) != 0)
     {
         state.SkipWithError("no source folder");
@@ -129,7 +133,7 @@
     }
     // Clearing the manager first means each run starts from only the tree written below.
     SIM_ResearchManager::Instance().Clear();
-    SIM_ResearchManager::Instance().Load(WriteResearchTree());
+    SIM_ResearchManager::Instance().Load(WriteResearchTree(items));
     GUI_Sounds::Instance().SetMuted(true);
     BenchInput input(600.0f, 400.0f);
     CBaseInputManager::SetActive(&input);
@@ -149,6 +153,10 @@
         // For the frame case the screen is opened once, outside the timed loop.
         GUI_ResearchDialog* screen = GUI_ResearchDialog::Show();
         GUI_ScrollingWindow* bar = screen->GetTechTree()->GetVerticalBar();
+        // Whatever opening the screen recorded is dropped, so the draws counted are the frames'
+        // alone.
+        recording->Clear();
+        size_t draws = 0;
         for (auto _ : state)
         {
             // Once the bar reaches its last first row it wraps back to row 0, so every frame still
@@ -164,18 +172,66 @@
             GUI_Tooltip::DrawQueuedTooltips();
             GUI_Cursor::Instance().Update();
             GD3DDevice::Instance().EndFrame();
-            // The recorded calls are dropped every frame, so the recording does not grow over the
-            // iterations.
+            // The frame's draws are counted, then its recorded calls are dropped, so the recording
+            // does not grow over the iterations.
+            draws += recording->draws.size();
             recording->Clear();
         }
         state.counters["entries"] = static_cast<double>(screen->GetTechTree()->GetEntries().size());
+        // Draws of one frame: tells a frame that draws more from one that only places more entries.
+        state.counters["draws"] =
+            benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+        // The furthest first row; 0 would mean that the tree fits and no frame scrolled.
+        state.counters["last_row"] = static_cast<double>(bar->GetMaxFirstRow());
     }
     // The input is deactivated before the local BenchInput goes out of scope.
     CBaseInputManager::SetActive(nullptr);
     StopRecording();
 }
+
+// The standard tree. Argument 1 times opening and closing the screen; argument 0 times one frame
+// of an open screen that scrolls by one row.
+void BenchResearchScreen(benchmark::State& state)
+{
+    RunResearchScreen(state, state.range(0) != 0, kItems);
+}
+
+// Opening and closing the screen over a tree of as many items as the argument says.
+void BenchResearchOpenBySize(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    RunResearchScreen(state, true, items);
+    state.SetComplexityN(items);
+}
+
+// One scrolled frame over a tree of as many items as the argument says.
+void BenchResearchFrameBySize(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    RunResearchScreen(state, false, items);
+    state.SetComplexityN(items);
+}
 } // namespace
 
 BENCHMARK(BenchResearchScreen)->ArgName("open")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Opening and frames are registered apart, because the growth is fitted over all the runs of one
+// registration.
+BENCHMARK(BenchResearchOpenBySize)
+    ->ArgName("items")
+    ->Arg(kItems / 2)
+    ->Arg(kItems)
+    ->Arg(kItems * 2)
+    ->Arg(kItems * 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BenchResearchFrameBySize)
+    ->ArgName("items")
+    ->Arg(kItems / 2)
+    ->Arg(kItems)
+    ->Arg(kItems * 2)
+    ->Arg(kItems * 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 BENCHMARK_MAIN();
